Injected clicks should honour a left-handed mouse setup. On X11 and Windows the click always uses the first physical button, but the system applies the user's button swap to injected input too. For someone who has swapped the buttons, the program's own left click therefore arrives as a right click, so the action it was meant to trigger does not happen. The injected click should arrive as a left click whichever way the buttons are set, including when the setting changes while the program runs. If an X11 mapping leaves no left button at all, the injection should report failure.

Both system backends name a button at the physical level. `SendInputClickBackend` fills its two `INPUT` records with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and the XTest backend passes the literal 1 to `fakeButtonEvent` for the press and the release. Neither looks at how the user has arranged the buttons. With the default arrangement that makes no difference, because physical button 1 is also the logical left button.

The trouble is where the swap takes place. Windows applies its swapped-buttons setting to input that comes through `SendInput`, and the XTEST extension defines the button of a fake event as a physical one, which the server then translates with the current pointer mapping. So a left-handed user gets a right press and release out of `injectLeftClick`, although the function returns true. The damage goes a little further than a lost click: `consumeInjectedPress` accepts only a left press as one of ours, so the wrong press is taken for the user's and the pending injection stays until it expires.

On X11, take the mapping 3 2 1, the usual left-handed one. At present the backend sends physical button 1, the server looks up the first entry, finds 3, and delivers a right click. With the new lookup, `physicalLeftButton` scans the entries for `Button1`, finds it at index 2, and returns 3. The server then maps physical button 3 to logical button 1, which is the left click that was asked for. With the ordinary mapping 1 2 3 the match is at index 0 and the result is 1, so the backend sends the same button as today.

Windows needs less work, since there are only two arrangements. `GetSystemMetrics(SM_SWAPBUTTON)` is nonzero when the buttons are swapped, and in that case the records carry `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which the system turns into a left click. When it is zero, the flags are the present ones. The movement and wheel fields stay zero in both cases, because the array is still zero-initialised and only the flags differ.

I considered letting the press handler accept a right press as ours while the buttons are swapped. That would only hide the symptom: the widget or popup under the pointer would still receive a right click. Falling back to Qt's own delivery for swapped buttons is no better, since it would give up the system input stream exactly where that stream is available. Choosing the correct physical button keeps the correction inside the two backends that have the problem, and their interface does not change.

I ask for the arrangement at each click rather than once in the constructor. The user can change the setting while the program runs, and a remembered value would then produce the same wrong click again. On X11 this costs one round trip to the server per click, which is acceptable for something that answers a user's press. Within one click the button is looked up once and used for both events, so the release always names the button that was pressed.

An X11 mapping may also disable a button by giving it 0. With 0 2 3, no entry equals `Button1`, the lookup returns 0, and `injectLeftClick` returns false without sending anything. That fits the `ClickBackend` contract, which says false when nothing could be sent, whereas today the backend sends a button that the server ignores. The buffer holds 255 entries, the most that the protocol allows, so the loop over the returned count stays inside it. A remapping done by a device driver probably does not appear in the server's mapping, but then it should not affect XTest events either.

A test on an X server with XTest should set the mapping to 3 2 1, inject a click, and expect a left press and release in the window, then restore the mapping. The default mapping should give the same result, and a mapping without a 1 should make the injection return false. The Windows branch needs the equivalent check with the buttons swapped, on an interactive desktop. Both tests alter a setting of the whole session, so they must restore it even when a check fails.

@@ -51,18 +51,22 @@
 std::unique_ptr<ClickBackend> makeXTestBackend(); // at the end of this file
 
 #ifdef Q_OS_WIN
-// The Windows path: a left-down and a left-up put into the system's input stream at the
-// pointer's position, with no movement, no wheel data and no extra information.
+// The Windows path: a left click put into the system's input stream at the pointer's
+// position, with no movement, no wheel data and no extra information. The stream takes
+// physical buttons, and the system swaps them afterwards for a user who has asked for that
+// (a left-handed mouse): then it is the physical right button that makes a left click.
 class SendInputClickBackend final : public ClickBackend {
 public:
     QString name() const override { return QStringLiteral("sendinput"); }
 
     bool injectLeftClick() override {
+        // Asked at each click: the setting can change while the program runs.
+        const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
         INPUT inputs[2] = {};
         inputs[0].type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
         inputs[1].type = INPUT_MOUSE;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
         return SendInput(2, inputs, sizeof(INPUT)) == 2;
     }
 };
@@ -197,6 +201,20 @@
     }
 };
 
+// The physical button that the server's pointer mapping turns into button 1, the left one;
+// 0 when the mapping leaves no button for it. XTest takes physical buttons and the server
+// maps them afterwards, so with a left-handed mapping (3 2 1) this is button 3.
+// Asked at each click: the mapping can change while the program runs.
+unsigned int physicalLeftButton(Display* display) {
+    unsigned char mapping[255] = {}; // the protocol allows no more entries
+    const int count = XGetPointerMapping(display, mapping, static_cast<int>(sizeof(mapping)));
+    for (int i = 0; i < count; ++i) {
+        if (mapping[i] == Button1)
+            return static_cast<unsigned int>(i) + 1; // the first entry is for button 1
+    }
+    return 0;
+}
+
 class XTestClickBackend final : public ClickBackend {
 public:
     explicit XTestClickBackend(Display* display) : display_(display) {}
@@ -204,11 +222,15 @@
     QString name() const override { return QStringLiteral("xtest"); }
 
     bool injectLeftClick() override {
-        // Button 1 down, then up, at the pointer's position; the pointer does not move.
+        // The left button down, then up, at the pointer's position; the pointer does not
+        // move. One lookup serves both, so that the release matches the press.
+        const unsigned int button = physicalLeftButton(display_);
+        if (button == 0)
+            return false;
         const XTest& xtest = XTest::instance();
-        if (!xtest.fakeButtonEvent(display_, 1, True, CurrentTime))
+        if (!xtest.fakeButtonEvent(display_, button, True, CurrentTime))
             return false;
-        xtest.fakeButtonEvent(display_, 1, False, CurrentTime);
+        xtest.fakeButtonEvent(display_, button, False, CurrentTime);
         XFlush(display_);
         return true;
     }
